Html2Ubb loses formatting that forum markup can express. Headings run into the text around them. Emphasis written as em, ins, s, strike or del disappears, as do sup, sub and hr, and centred or right-aligned paragraphs and divs and center elements come out plain. Numeric character references and common typographic entities reach the post as raw codes, and "&amp;quot;" is decoded twice. Published articles should keep this formatting as balanced UBB, with a heading on its own line. A heading or aligned block without an end tag should still give plain text. Each entity should be decoded once.

Html2Ubb works as a chain of replacements, and whatever no pass claims is deleted in step 18, where `<[^>]*>` becomes nothing. That suits markup with no UBB counterpart, but several ordinary elements fall through to it although forums have a tag for them. Step 11 knows big, b, strong, u and i, and nothing else. So `strong` survives as `[b]` while `em`, which is just as common in articles, vanishes.

Headings suffer most, because they lose both their weight and their separation. For `<h2>News</h2><em>now</em>` the present lines give `Newsnow`. Step 8 writes a line break for `br` and `p`, but nothing does so for a heading. After the change the same input gives a line break, `[size=5][b]News[/b][/size]`, another line break, and `[i]now[/i]`.

Alignment is the other visible loss. `<p align="center">Hi</p>` matches the `<p(\s[^>]*)?>` pattern in step 8, which discards the attributes, so the result is a line break and `Hi`. I want a line break followed by `[align=center]Hi[/align]`. The same request can also come from `text-align` in a style attribute, or from a `center` element, so I cover those as well.

The inline elements are simple. They need no pairing, because their opening and closing UBB tags do not depend on attributes. I widen the existing `u` and `i` patterns to accept `ins` and `em`, and add patterns for strikethrough, `sup` and `sub` in the same style. `<(s|strike|del)(\s[^>]*)?>` cannot match `<strong>` or `<span>`, since the name must be followed by whitespace or `>`. `hr` becomes `[hr]` next to the list rules, with an optional slash for `<hr/>`.

Alignment cannot be done with two independent patterns. A `</div>` says nothing about whether its start tag was aligned, so replacing every `</div>` with `[/align]` would scatter unmatched closers. A lazy pattern like the one used for coloured spans would take the first `</div>` it meets, which is the wrong one as soon as divs nest. So I pair tags with a stack, using the hits that FindTags already returns.

ReplacePairs writes both ends of an element at once, and only when both exist. A start tag with no end tag keeps its original text, and so does an end tag with nothing open, and the later passes then treat them as they do now. The output therefore never gains an `[align=center]` that stays open for the rest of the post. One consequence is that `<p align=center>a<p>b</p>` stays plain: the end tag belongs to the nearest start, which is the second paragraph. Losing alignment there seems better than emitting unbalanced markup.

FindTags needs one precaution. It advances one character at a time, so in malformed input such as `<p <p>` the second hit lies inside the text of the first. Copying the text between hits would then compute a negative distance in an unsigned type. ReplacePairs therefore keeps only hits that begin at or after the end of the previous kept one, and it does this before pairing, so a dropped start tag cannot leave a converted end tag behind.

The place in the chain matters. The pairing has to run before the later steps that touch attributes, because it must read `align` and `style` while they are intact. I put it at the head of step 1, ahead of the coloured-span and code-block patterns. Those patterns use `.`, which does not match a line feed, so I do not insert line breaks at this point. Headings emit `<br>` and aligned paragraphs emit `<p>`, and step 8 turns both into breaks as it does for any other. A div whose class begins with `htmlcode` is left alone, because the pattern right below it needs that tag to produce `[code]`.

Reading the attribute takes a little care. A search for `align` also finds the one in `valign` and in `text-align`, so the name must be preceded by a space, a tab or a quote. The value may be in either kind of quote or bare. Where both are given, `text-align` wins over the attribute, as it does in browsers. Only `center` and `right` are translated; `left` and `justify` give the same text as today, since left is probably the default of the receiving forum.

For headings I map level 1 to size 6 down to level 6 to size 1, which keeps their order within the usual range of the size tag. An aligned heading puts the alignment outside the size and bold tags, and the closers come in the reverse order. A heading directly before a paragraph yields two line breaks, one from each, which reads as a blank line in the post.

Step 20 has a separate problem in its order of replacement. `&amp;` is replaced before `&quot;`, so `&amp;quot;` first becomes `&quot;` and then a quotation mark, although the source meant the literal text `&quot;`. The same happens with `&ldquo;` and `&rdquo;`. `&amp;lt;` escapes this only because `&lt;` is handled earlier. Adding more names to that list would make the order more delicate, so I decode in a single left-to-right pass in which the result of one reference is never read again.

That pass also handles numbers. Today `it&#39;s` comes out unchanged; under the new lines it is `it's`, and `&#x27;` gives the same. `&#160;` becomes an ordinary space, matching the way `&nbsp;` is already treated. References to control characters, surrogates or values above U+10FFFF are left as written, which also keeps stray line breaks out of the result. An ampersand with no semicolon close behind it, as in an address with query parameters, is copied as it is. Text.h also offers HtmlUnescape, but I would have to check what it makes of `&nbsp;` and of unknown names, and this function needs a fixed answer for both.

The effect reaches published posts through WebPublish, which expands module templates in Web mode, where the conversion runs when the module asks for it. The signatures stay as they are, so the callers compile unchanged. The whole conversion remains inside the existing try block, and an exception still gives an empty value.

Tests should pin the two examples above, a right-aligned div using `text-align`, and a centred div inside a plain one, where the closer must land on the inner end tag. An unclosed `<center>` should give only its text, and `<p valign="center">` should not be aligned. For entities I would check `&amp;quot;`, `&#39;`, `&#160;`, a code point above U+FFFF, and `&#0;` staying as written. One case with a `htmlcode` div that also has `align` should still produce `[code]`.

@@ -2,12 +2,15 @@
  * Expands publish templates and converts HTML into UBB markup. ExpandPublishTemplate replaces
  * label tags and then the page-address, time, target-parameter, category, user and table-prefix
  * tags, in that fixed order, escaping each inserted value for the chosen mode. Html2Ubb rewrites a
- * fragment through an ordered chain of regex passes. It records font and anchor start tags before
- * later passes destroy them, so their end tags can be rewritten afterwards. PublishRandomBelow
+ * fragment through an ordered chain of regex passes. Headings and aligned blocks are rewritten
+ * first, start and end tag together, while their attributes are still whole. It records font and
+ * anchor start tags before later passes destroy them, so their end tags can be rewritten
+ * afterwards. Character references are decoded last, in one pass. PublishRandomBelow
  * serializes one shared generator for the random category and user picks.
  */
 #include "publish/Template.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -93,6 +96,72 @@
   return n > 0;
 }
 
+// The character a reference stands for, given the text between '&' and ';'. 0 when the reference is
+// unknown or names no printable character.
+char32_t EntityCode(const std::u16string& body) {
+  static const std::map<std::u16string, char32_t> names = {
+      {u"nbsp", U' '},        {u"lt", U'<'},          {u"gt", U'>'},
+      {u"amp", U'&'},         {u"quot", U'"'},        {u"apos", U'\''},
+      {u"ldquo", U'\u201c'},  {u"rdquo", U'\u201d'},  {u"lsquo", U'\u2018'},
+      {u"rsquo", U'\u2019'},  {u"mdash", U'\u2014'},  {u"ndash", U'\u2013'},
+      {u"hellip", U'\u2026'}, {u"middot", U'\u00b7'}, {u"bull", U'\u2022'},
+      {u"times", U'\u00d7'},  {u"deg", U'\u00b0'},    {u"copy", U'\u00a9'},
+      {u"reg", U'\u00ae'},    {u"trade", U'\u2122'},
+  };
+  if (body.size() < 2 || body[0] != u'#') {
+    const auto it = names.find(body);
+    return it == names.end() ? U'\0' : it->second;
+  }
+  const bool hex = body[1] == u'x' || body[1] == u'X';
+  char32_t code = 0;
+  // DecodeEntities passes at most eight characters, so the number cannot overflow.
+  for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const char16_t c = body[i];
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + digit;
+  }
+  // A numeric no-break space becomes a plain space, as "&nbsp;" does.
+  if (code == 0xA0) return U' ';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+// Decodes character references in one left-to-right pass: "&amp;quot;" gives "&quot;", which is not
+// read again. References that EntityCode does not know stay as they are.
+std::u16string DecodeEntities(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    size_t size = 0;
+    if (s[i] == u'&') {
+      // The longest reference read here is "&#x10FFFF;", nine characters after the '&'.
+      const std::u16string body = s.substr(i + 1, 9);
+      const size_t end = body.find(u';');
+      if (end != std::u16string::npos) {
+        code = EntityCode(body.substr(0, end));
+        size = end + 2;
+      }
+    }
+    if (code != 0) {
+      pcutil::AppendUtf16(out, code);
+      i += size;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Start and end tags of one element, matched without regard to case, in document order.
 struct TagHit {
   // Pos is an index into the original string, and Text holds the tag in its original case.
@@ -130,6 +199,89 @@
   return hits;
 }
 
+// What replaces the start tag and the end tag of one element. An empty Open leaves both tags alone.
+struct TagPair {
+  std::u16string Open, Close;
+};
+
+// Pairs each end tag of the element with the nearest open start tag and replaces both by what
+// `choose` gives for the start tag. A tag without a partner stays as it is, so the UBB written here
+// is always balanced.
+template <typename Choose>
+void ReplacePairs(std::u16string& s, const std::u16string& name, Choose choose) {
+  std::vector<TagHit> hits;
+  // In broken input such as "<p <p>" a hit can lie inside the one before it; only the outer one
+  // counts.
+  for (const TagHit& t : FindTags(s, name))
+    if (hits.empty() || t.Pos >= hits.back().Pos + hits.back().Text.size()) hits.push_back(t);
+
+  std::vector<std::u16string> texts;
+  for (const TagHit& t : hits) texts.push_back(t.Text);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i].End) {
+      open.push_back(i);
+      continue;
+    }
+    if (open.empty()) continue;
+    const size_t start = open.back();
+    open.pop_back();
+    const TagPair pair = choose(hits[start].Text);
+    if (pair.Open.empty()) continue;
+    texts[start] = pair.Open;
+    texts[i] = pair.Close;
+  }
+
+  std::u16string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    out.append(s, from, hits[i].Pos - from);
+    out += texts[i];
+    from = hits[i].Pos + hits[i].Text.size();
+  }
+  out.append(s, from, std::u16string::npos);
+  s = out;
+}
+
+// The value of an attribute of a start tag, lowered and without its quotes; empty when the tag
+// does not have it.
+std::u16string AttributeOf(const std::u16string& tag, const std::u16string& name) {
+  const std::u16string l = Lower(tag);
+  for (size_t i = l.find(name); i != std::u16string::npos; i = l.find(name, i + 1)) {
+    // The name must start a word, so "valign" and "text-align" are not taken as "align".
+    if (i == 0 || (l[i - 1] != u' ' && l[i - 1] != u'\t' && l[i - 1] != u'"' && l[i - 1] != u'\''))
+      continue;
+    size_t p = i + name.size();
+    while (p < l.size() && l[p] == u' ') ++p;
+    if (p >= l.size() || l[p] != u'=') continue;
+    ++p;
+    while (p < l.size() && l[p] == u' ') ++p;
+    if (p < l.size() && (l[p] == u'"' || l[p] == u'\'')) {
+      const char16_t quote = l[p++];
+      return l.substr(p, std::min(l.find(quote, p), l.size()) - p);
+    }
+    return l.substr(p, std::min(l.find_first_of(u" \t>", p), l.size()) - p);
+  }
+  return u"";
+}
+
+// The UBB for the alignment a start tag asks for. Only "center" and "right" are written; any other
+// value gives an empty pair.
+TagPair AlignPair(const std::u16string& tag) {
+  std::u16string align = AttributeOf(tag, u"align");
+  const std::u16string style = ReplaceAll(AttributeOf(tag, u"style"), u" ", u"");
+  const std::u16string property = u"text-align:";
+  const size_t at = style.find(property);
+  if (at != std::u16string::npos) {
+    // As in a browser, the style goes before the attribute.
+    const size_t from = at + property.size();
+    align = style.substr(from, std::min(style.find_first_of(u";!", from), style.size()) - from);
+  }
+  if (align != u"center" && align != u"right") return {};
+  return {u"[align=" + align + u"]", u"[/align]"};
+}
+
 struct FontFlags {
   bool Face = false, Size = false, Color = false;
 };
@@ -144,7 +296,27 @@
     s = ReplaceAll(s, u"\n", u"");
     s = ReplaceAll(s, u"\r", u"");
 
-    // 1. coloured spans, code blocks
+    // 1. aligned blocks, headings, coloured spans, code blocks
+    // The "<p>" and "<br>" written here become line breaks in step 8.
+    ReplacePairs(s, u"p", [](const std::u16string& tag) {
+      TagPair pair = AlignPair(tag);
+      if (!pair.Open.empty()) pair.Open = u"<p>" + pair.Open;
+      return pair;
+    });
+    // A code block keeps its div, which the htmlcode pattern below looks for.
+    ReplacePairs(s, u"div", [](const std::u16string& tag) {
+      return AttributeOf(tag, u"class").rfind(u"htmlcode", 0) == 0 ? TagPair{} : AlignPair(tag);
+    });
+    ReplacePairs(s, u"center", [](const std::u16string&) {
+      return TagPair{u"[align=center]", u"[/align]"};
+    });
+    // <h1> gets size 6 and <h6> size 1.
+    for (int level = 1; level <= 6; ++level)
+      ReplacePairs(s, Format(u"h%d", level), [level](const std::u16string& tag) {
+        const TagPair align = AlignPair(tag);
+        return TagPair{u"<br>" + align.Open + Format(u"[size=%d][b]", 7 - level),
+                       u"[/b][/size]" + align.Close + u"<br>"};
+      });
     Rx(s, u"<span[^>]*?style\\s*=\\s*[\"']?\\s*color\\s*:\\s*([^ '\";>]+)[^>]*>(.*?)</span>",
        u"[color=$1]$2[/color]");
     Rx(s, u"<div[^>]*?class\\s*=\\s*[\"']?htmlcode[\"']?[^>]*>(.*?)</div>", u"[code]$1[/code]");
@@ -214,7 +386,7 @@
       }
     }
 
-    // 8. line breaks
+    // 8. line breaks, including those step 1 put around headings and before aligned paragraphs
     Rx(s, u"<br\\s*/?>", u"\r\n");
     Rx(s, u"<p(\\s[^>]*)?>", u"\r\n");
 
@@ -227,6 +399,7 @@
     Rx(s, u"<ol(\\s[^>]*)?>", u"[list=1]");
     Rx(s, u"</(ul|ol)>", u"[/list]");
     Rx(s, u"<li(\\s[^>]*)?>", u"[*]");
+    Rx(s, u"<hr(\\s[^>]*)?/?>", u"[hr]");
 
     // 10. images
     Rx(s, u"<img[^>]*?src=([^\"'>]*)[\"'][^>]*>", u"[img]$1[/img]");
@@ -234,10 +407,16 @@
     // 11. emphasis
     Rx(s, u"<(big|b|strong)(\\s[^>]*)?>", u"[b]");
     Rx(s, u"</(big|b|strong)>", u"[/b]");
-    Rx(s, u"<u(\\s[^>]*)?>", u"[u]");
-    Rx(s, u"</u>", u"[/u]");
-    Rx(s, u"<i(\\s[^>]*)?>", u"[i]");
-    Rx(s, u"</i>", u"[/i]");
+    Rx(s, u"<(u|ins)(\\s[^>]*)?>", u"[u]");
+    Rx(s, u"</(u|ins)>", u"[/u]");
+    Rx(s, u"<(i|em)(\\s[^>]*)?>", u"[i]");
+    Rx(s, u"</(i|em)>", u"[/i]");
+    Rx(s, u"<(s|strike|del)(\\s[^>]*)?>", u"[s]");
+    Rx(s, u"</(s|strike|del)>", u"[/s]");
+    Rx(s, u"<sup(\\s[^>]*)?>", u"[sup]");
+    Rx(s, u"</sup>", u"[/sup]");
+    Rx(s, u"<sub(\\s[^>]*)?>", u"[sub]");
+    Rx(s, u"</sub>", u"[/sub]");
 
     // 12. font faces
     Rx(s, u"(<font[^>]*?)\\s+face=[^ >\"']*[\"']?", u"$1");
@@ -284,7 +463,8 @@
       }
     }
 
-    // 18. everything else that is a tag goes
+    // 18. everything else that is a tag goes, also the headings and aligned blocks that step 1 left
+    // alone because they have no end tag
     Rx(s, u"<[^>]*>", u"");
 
     // 19. closing brackets
@@ -292,15 +472,8 @@
     // Removes a quote that was left just before a closing bracket.
     Rx(s, u"[\"']\\]", u"]");
 
-    // 20. entities
-    s = ReplaceAll(s, u"&nbsp;", u" ");
-    s = ReplaceAll(s, u"&lt;", u"<");
-    s = ReplaceAll(s, u"&gt;", u">");
-    s = ReplaceAll(s, u"&amp;", u"&");
-    s = ReplaceAll(s, u"&quot;", u"\"");
-    s = ReplaceAll(s, u"&ldquo;", u"\u201c");
-    s = ReplaceAll(s, u"&rdquo;", u"\u201d");
-    return s;
+    // 20. entities; they come last, so a decoded '<' or '>' is not taken for part of a tag
+    return DecodeEntities(s);
   } catch (const std::exception&) {
     // Returning an empty string here replaces the label's value with nothing.
     return u"";  // a conversion that cannot be carried out gives an empty value
